In the table of layer_sprite_* built-ins, the setter row and the getter row of a value each spell out the element's member and its conversion separately, and only a comment asks them to match. A slip such as a yscale row naming image_xscale compiles without complaint. The plain setter is also easy to use by mistake for the frame or the position, which have setters of their own.

Describe each settable value of a sprite element once, and have both of its built-ins follow that description. Script names, argument counts, results and fallback answers must stay as they are.

The table kRows currently carries two kinds of information. It maps script names to functions, which is its job. It also defines, row by row, what each value of a sprite element is: the conversion (Int, Real or Colour), the member, and the number given back when there is no element. For a value that can be set and read back, that definition is split between two rows that stand ten rows apart.

The comment above the table admits the weakness: "A setter and its getter must name the same member." Nothing enforces this. If the layer_sprite_yscale row named &Sprite::image_xscale, the compiler would accept it, because both members are floats and Frame::Set takes any member. A script would then change the wrong axis, and layer_sprite_get_yscale would go on returning the old value.

The conversion has the same problem. The blend pair uses Colour in both rows, and that has to be kept in step by hand. Colour gives the word back unsigned while Int gives a signed number, so a getter that used Int over image_blend would compile and answer -1 for the default 0xFFFFFFFF instead of 4294967295.

There is a second trap in the frame and the position. layer_sprite_index uses F_Index, and layer_sprite_x and layer_sprite_y use F_Place, because these values follow rules of their own when they are set. Next to them stand rows of the form Frame::Set<Real, &Sprite::something, -1>, and writing Frame::Set<Real, &Sprite::x, -1> in the x row would look perfectly regular. It would also skip the UI hook without any sign of it.

So I want one description per value, from which both functions are taken. A small class template does this: Property<V, Member, Missing> holds the conversion, the member and the getter's fallback, and exposes Get and Set as pointers to the existing Frame::Get and Frame::Set instantiations. The alias YScale then stands for the whole value, and the two rows read YScale::Set and YScale::Get. Someone can still put the wrong alias in a row, but that is a visible mismatch between two words on one line, and the member itself is written once.

I considered generating the rows from the descriptions, names included. That would go further, but it would need either string building at compile time or a macro, and it would pair each setter with its getter in the table. The present order lists the setters first and the getters after them, and the declaration of LayerSprite_BuiltinRows speaks of registration order, so I prefer to leave the order alone. Script names written out in full are also easy to search for.

For the special setters I use hiding. ImageIndex derives from Property<Real, &Sprite::image_index, -1> and declares its own static Set, and Position does the same for a coordinate. A row that says ImageIndex::Set or X::Set therefore gets the function with the rules, while Get comes unchanged from the base. This also makes the table uniform, since every row of a settable value has the same shape whether its setter is plain or not.

The two special functions keep their logic. F_Index becomes ImageIndex::Set and stores the final frame through kMember, so the frame's setter and getter share the member as well. F_Place becomes Position<Axis, Member>::Set, and its reference is now bound to e->*Member instead of choosing between e->x and e->y from Axis. Axis remains as a parameter because the UI hook expects 0 for x and 1 for y. The pairing of number and member is written once per coordinate, in the aliases X and Y.

The fallbacks are the detail that is easiest to disturb. They are not uniform: the sprite and the frame answer -1, the two scales answer 1, and speed, angle, blend, alpha, x and y answer 0. I carry each one over from its getter row. The result that the plain setters start from is -1 in all seven of their rows, so it can sit inside Property instead of being repeated.

For an example, take layer_sprite_xscale with 2.5 on an existing sprite element. Now the row runs Frame::Set<Real, &Sprite::image_xscale, -1>, which stores 2.5, and layer_sprite_get_xscale reads 2.5 back. Afterwards XScale::Set is a pointer to that same instantiation, so the stored value and the results are identical. With an id that matches no element, the getter answers 1 in both cases, because the third argument of XScale is 1.

For the position, take an element of a UI layer at x 100 that layer_sprite_x sends to 130 while the hook is installed. Today field refers to e->x because Axis is 0, and the hook receives axis 0 and a difference of 30. With X defined as Position<0, &Sprite::x>, field refers to the same member and the hook receives the same two numbers. When the hook does not apply, the field is set to 130 directly, as before. The UI layers install a hook of this kind through LayerSprite_SetUIHook, so its arguments must not shift.

On the language side, Get and Set of Property are declared as constexpr pointers of an explicit function type, Routine. I prefer that to auto because Frame::Get has a fourth, defaulted template parameter, and a named target type makes the intended instantiation unambiguous. The pointers are constants, so filling the table with them needs no run-time work that filling it with the functions did not. The names stay inside the unnamed namespace, and callers keep using LayerSprite_BuiltinRows and LayerSprite_SetUIHook as they do now.

The argument counts stay written in the rows, 2 for the setters and 1 for the getters, and the table still has 24 rows, so its static_assert holds without a new number. Two comments do need attention. The opening comment describes the rows as shared templates plus a few separate functions, and the one above kRows states the rule that a person has to follow today. Both should describe the single description instead.

No script should notice any difference, so existing tests are the first check. A useful addition would be a round trip over the settable values: set each one to a distinct number on one element, then read them all back, which catches a member used twice. Reading each getter with an unknown id would pin the fallbacks -1, 0 and 1. For the position, a test hook that sums the difference per axis already suits the purpose, with x and y moved by different amounts.

@@ -1,9 +1,9 @@
 /*
- * Implements the layer_sprite_* built-ins and the drawing of sprite elements. Most rows of kRows
- * are shared templates that read or write one field of the element; creation, the frame and the
- * position have functions of their own. The position built-ins may hand the change to the hook
- * kept in g_uiMove instead of writing the field. Drawing then reads those same fields and adds the
- * layer's offset.
+ * Implements the layer_sprite_* built-ins and the drawing of sprite elements. Each value of the
+ * element that scripts can set and read back is described once, as a Property, and both of its
+ * rows in kRows take their function from there; the frame and the position bring a setter of their
+ * own. The position built-ins may hand the change to the hook kept in g_uiMove instead of writing
+ * the field. Drawing then reads those same fields and adds the layer's offset.
  */
 #include "rooms/Layer_Sprite.h"
 
@@ -32,6 +32,43 @@
 using layerframe::Int;
 using layerframe::Real;
 
+// The signature of a built-in's function.
+using Routine = void(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue*);
+
+// One value of the element that scripts set and read back: its conversion (V), the member that holds it and what
+// the getter gives when there is no element. Get and Set both come from this one description, so they always act
+// on the same member with the same conversion.
+template <typename V, auto Member, int Missing>
+struct Property {
+    static constexpr auto kMember = Member;
+    static constexpr Routine* Get = Frame::Get<V, Member, Missing>;
+    // The plain setter: its result is -1 and the converted argument is stored as it is.
+    static constexpr Routine* Set = Frame::Set<V, Member, -1>;
+};
+
+using SpriteIndex = Property<Int, &Sprite::sprite_index, -1>;
+using Speed = Property<Real, &Sprite::image_speed, 0>;
+using XScale = Property<Real, &Sprite::image_xscale, 1>;
+using YScale = Property<Real, &Sprite::image_yscale, 1>;
+using Angle = Property<Real, &Sprite::image_angle, 0>;
+using Blend = Property<Colour, &Sprite::image_blend, 0>;
+using Alpha = Property<Real, &Sprite::image_alpha, 0>;
+
+// The frame and the position follow rules of their own when set. Their Set hides the plain one, so that a row
+// naming it gets the function with those rules.
+struct ImageIndex : Property<Real, &Sprite::image_index, -1> {
+    static void Set(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args);
+};
+
+// Axis is the number the UI hook knows the coordinate by: 0 x, 1 y.
+template <int32_t Axis, auto Member>
+struct Position : Property<Real, Member, 0> {
+    static void Set(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args);
+};
+
+using X = Position<0, &Sprite::x>;
+using Y = Position<1, &Sprite::y>;
+
 void F_Create(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     // Set first, so that each early return below leaves -1 as the id.
@@ -57,9 +94,9 @@
     BuiltinResult_Number(&result, Layer_AddElement(room, layer, element, room == Room_GetCurrent()));
 }
 
-// A sequence-backed sprite wraps the frame by its key count and puts the head that far into the frame's key; any
-// other sprite takes the frame as given.
-void F_Index(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+// layer_sprite_index: a sequence-backed sprite wraps the frame by its key count and puts the head that far into the
+// frame's key; any other sprite takes the frame as given.
+void ImageIndex::Set(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     Sprite* e = Frame::Element(result, 0, argc, 2, true, args);
     if (!e)
@@ -83,12 +120,12 @@
         if (hooks.frameKey(sprite->sequence, int32_t(whole), &position, &length))
             e->head_position = position + (frame - whole) * length;
     }
-    e->image_index = frame;
+    e->*kMember = frame;
 }
 
 // layer_sprite_x and layer_sprite_y: no count check; the UI item of an element of a UI layer moves instead.
-template <int32_t Axis>
-void F_Place(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+template <int32_t Axis, auto Member>
+void Position<Axis, Member>::Set(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     // As the count is not checked, the values are read through this two-argument view and not from
     // args directly.
@@ -97,9 +134,9 @@
     if (!e)
         return;
     const float value = ZZGF(lent.Values(), 1);
-    // A reference, so the code below both reads the old value and writes the new one on the chosen
-    // axis.
-    float& field = Axis == 0 ? e->x : e->y;
+    // A reference, so the code below both reads the old value and writes the new one in the
+    // coordinate's member.
+    float& field = e->*Member;
     // The hook takes a difference, not a position: moving from 100 to 130 passes 30. The field is
     // not written here in that case; the UI side does the placing. With any of the four conditions
     // unmet, the field is set directly.
@@ -109,33 +146,34 @@
         field = value;
 }
 
-// Each row gives the script name, the function and its argument count. A setter and its getter
-// must name the same member.
+// Each row gives the script name, the function and its argument count. The setter and the getter of
+// a value are the Set and the Get of its one Property above; the conversion, the member and the
+// getter's answer without an element are stated there and not here.
 const BuiltinFunction kRows[] = {
     {"layer_sprite_get_id", layerframe::GetIdByName<ELEMENT_SPRITE>, 2},
     {"layer_sprite_exists", layerframe::Exists<ELEMENT_SPRITE>, 2},
     {"layer_sprite_create", F_Create, 4},
     {"layer_sprite_destroy", layerframe::Destroy<>, 1},
-    {"layer_sprite_change", Frame::Set<Int, &Sprite::sprite_index, -1>, 2},
-    {"layer_sprite_index", F_Index, 2},
-    {"layer_sprite_speed", Frame::Set<Real, &Sprite::image_speed, -1>, 2},
-    {"layer_sprite_xscale", Frame::Set<Real, &Sprite::image_xscale, -1>, 2},
-    {"layer_sprite_yscale", Frame::Set<Real, &Sprite::image_yscale, -1>, 2},
-    {"layer_sprite_angle", Frame::Set<Real, &Sprite::image_angle, -1>, 2},
-    {"layer_sprite_blend", Frame::Set<Colour, &Sprite::image_blend, -1>, 2},
-    {"layer_sprite_alpha", Frame::Set<Real, &Sprite::image_alpha, -1>, 2},
-    {"layer_sprite_x", F_Place<0>, 2},
-    {"layer_sprite_y", F_Place<1>, 2},
-    {"layer_sprite_get_sprite", Frame::Get<Int, &Sprite::sprite_index, -1>, 1},
-    {"layer_sprite_get_index", Frame::Get<Real, &Sprite::image_index, -1>, 1},
-    {"layer_sprite_get_speed", Frame::Get<Real, &Sprite::image_speed, 0>, 1},
-    {"layer_sprite_get_xscale", Frame::Get<Real, &Sprite::image_xscale, 1>, 1},
-    {"layer_sprite_get_yscale", Frame::Get<Real, &Sprite::image_yscale, 1>, 1},
-    {"layer_sprite_get_angle", Frame::Get<Real, &Sprite::image_angle, 0>, 1},
-    {"layer_sprite_get_blend", Frame::Get<Colour, &Sprite::image_blend, 0>, 1},
-    {"layer_sprite_get_alpha", Frame::Get<Real, &Sprite::image_alpha, 0>, 1},
-    {"layer_sprite_get_x", Frame::Get<Real, &Sprite::x, 0>, 1},
-    {"layer_sprite_get_y", Frame::Get<Real, &Sprite::y, 0>, 1},
+    {"layer_sprite_change", SpriteIndex::Set, 2},
+    {"layer_sprite_index", ImageIndex::Set, 2},
+    {"layer_sprite_speed", Speed::Set, 2},
+    {"layer_sprite_xscale", XScale::Set, 2},
+    {"layer_sprite_yscale", YScale::Set, 2},
+    {"layer_sprite_angle", Angle::Set, 2},
+    {"layer_sprite_blend", Blend::Set, 2},
+    {"layer_sprite_alpha", Alpha::Set, 2},
+    {"layer_sprite_x", X::Set, 2},
+    {"layer_sprite_y", Y::Set, 2},
+    {"layer_sprite_get_sprite", SpriteIndex::Get, 1},
+    {"layer_sprite_get_index", ImageIndex::Get, 1},
+    {"layer_sprite_get_speed", Speed::Get, 1},
+    {"layer_sprite_get_xscale", XScale::Get, 1},
+    {"layer_sprite_get_yscale", YScale::Get, 1},
+    {"layer_sprite_get_angle", Angle::Get, 1},
+    {"layer_sprite_get_blend", Blend::Get, 1},
+    {"layer_sprite_get_alpha", Alpha::Get, 1},
+    {"layer_sprite_get_x", X::Get, 1},
+    {"layer_sprite_get_y", Y::Get, 1},
 };
 // Adding or removing a row means changing this number too.
 static_assert(std::size(kRows) == 24);
